The plugin reports a latency of 1536 frames on every run, but a bypassed signal comes out with no delay at all. A host that compensates for the reported latency therefore plays the bypassed track 1536 frames early, and toggling bypass shifts it in time against the other tracks. The bypassed signal should come out 1536 frames behind its input, so that the reported value holds in both modes and the timing stays put across a toggle. After activation, bypassed output will then start with 1536 silent frames. The reported latency stays as it is.

`Run` writes `kLatency` to the latency port before anything else, whatever the bypass control says. That number is right for processed mode, where the effect's output is 1536 frames behind its input. In bypass, however, the interface of the effect says that the input passes through unchanged apart from the output gain ramp. The loop hands the live input to `Process` and copies the result straight to the outputs, so the bypassed signal has no delay and the port is wrong for it.

The consequence shows with a single impulse at frame 0 and bypass on from activation. At present it leaves the plugin at frame 0. A host that trusts the port shifts the track by 1536 frames, which puts the impulse 1536 frames too early, or 32 ms at 48 kHz. With the dry signal delayed, the impulse leaves at frame 1536, and the same compensation puts it back where it belongs.

One alternative is to report 0 while bypassed. That would make the number true, but the latency would then change during playback each time someone toggles bypass, and hosts would have to realign their tracks, probably with an interruption. A bypass toggle that cross-fades is meant to be smooth, so I keep the reported value constant and make the signal match it. Changing the effect itself is not an option either, since its undelayed bypass is documented behaviour that other users may depend on.

The delay is a ring of `kLatency` frames per channel inside the plugin struct, so nothing has to be allocated while audio runs. Each slot is read before the new input sample overwrites it, which gives a delay of exactly 1536 frames. The ring takes the live input in both modes, not just in bypass. If it were filled only during bypass, the first 1536 frames after a switch would be silence or old audio. I apply the delay before `Process`, so the effect still puts its own gain ramp on whichever signal it receives.

The choice between live and delayed input has to follow the mode in force, not the control. After a toggle with a cross-fade, the effect stays in the old mode while it fades down, and only switches at zero gain. `p->bypass` already holds the requested mode by then, so using it would make the processed signal jump in time at the start of the fade. `GetParam` with `ParamBypass` returns the mode in force, and that is what I use for each piece.

The switch can still fall in the middle of a piece. With pieces of up to 1024 frames, the rest of such a piece would use the wrong input, and how much of it would depend on the host's block size. While the mode in force differs from the requested one, I therefore process a single frame at a time, so the mode is read again before every frame. With a 600 ms fade at 48 kHz, the fade down is probably about half of that, or some 14400 short calls spread over 300 ms. That is an acceptable cost, and it ends as soon as the switch happens. If the user toggles back before the switch, both values agree again and full pieces resume.

`Activate` must also clear the ring and its position. It already gives the effect a fresh engine, and without this a reactivated plugin in bypass would first play up to 1536 frames from the previous session. Clearing the ring gives 1536 silent frames instead, which is what a host expects from a plugin with that latency.

A test should activate with bypass on, send a known signal and check that the output is silent for 1536 frames and then equals the input sample for sample. It should repeat this after a second activation, to catch a ring that is not cleared. Another useful test toggles bypass with a cross-fade, lets the fade finish and checks the same offset. Running that case with different host block sizes should give identical output.

@@ -7,6 +7,10 @@
  * limit) and copied through private buffers, so aliased or in-place port
  * buffers cannot matter; cutting a host block into pieces changes none of
  * the samples.
+ *
+ * The effect passes a bypassed signal through without delay. The wrapper
+ * delays it by the engine latency, so the reported latency holds in both
+ * modes and a bypass toggle does not move the signal in time.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,6 +44,9 @@
     int fresh;       /* controls not applied since activate */
     float left[kMaxBlock];
     float right[kMaxBlock];
+    int32_t dryPos;  /* oldest frame in the dry delay, next to be replaced */
+    float dryLeft[kLatency];
+    float dryRight[kLatency];
 } Plugin;
 
 static LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
@@ -71,6 +78,10 @@
     /* A fresh engine, processed mode, default fade time; the controls are
      * applied again, without a fade, in the next run. */
     ReinitEffect(p->effect, 32, 2, 0, p->sampleRate);
+    /* Nothing from before activate may come out of the dry delay. */
+    memset(p->dryLeft, 0, sizeof p->dryLeft);
+    memset(p->dryRight, 0, sizeof p->dryRight);
+    p->dryPos = 0;
     p->bypass = 0;
     p->fadeMs = kDefaultFadeMs;
     p->fresh = 1;
@@ -107,6 +118,25 @@
     p->fresh = 0;
 }
 
+/* Stores the first n frames of the private buffers in the dry delay. In bypass
+ * they are replaced by the input of kLatency frames ago; in processed mode they
+ * stay, and the delay is only kept filled for the next switch. */
+static void DelayDry(Plugin* p, uint32_t n, int32_t bypassed) {
+    int32_t pos = p->dryPos;
+    for (uint32_t i = 0; i < n; i++) {
+        float left = p->dryLeft[pos];
+        float right = p->dryRight[pos];
+        p->dryLeft[pos] = p->left[i];
+        p->dryRight[pos] = p->right[i];
+        if (bypassed) {
+            p->left[i] = left;
+            p->right[i] = right;
+        }
+        if (++pos == kLatency) pos = 0;
+    }
+    p->dryPos = pos;
+}
+
 static void Run(LV2_Handle handle, uint32_t frames) {
     Plugin* p = (Plugin*)handle;
     if (p->ports[PortLatency]) *(float*)p->ports[PortLatency] = (float)kLatency;
@@ -128,8 +158,14 @@
     for (uint32_t done = 0; done < frames;) {
         uint32_t n = frames - done;
         if (n > kMaxBlock) n = kMaxBlock;
+        /* The mode in force follows the requested one only once the fade is
+         * down. Until then go frame by frame, so that the input changes over
+         * with the mode and not at the end of a longer piece. */
+        int32_t mode = GetParam(p->effect, ParamBypass);
+        if (mode != p->bypass) n = 1;
         memcpy(p->left, inL + done, n * sizeof(float));
         memcpy(p->right, inR + done, n * sizeof(float));
+        DelayDry(p, n, mode);
         Process(planes, planes, p->effect, (int32_t)n);
         memcpy(outL + done, p->left, n * sizeof(float));
         memcpy(outR + done, p->right, n * sizeof(float));
